The EndsLayout test hides a button, then measures the row at the width that already holds all the buttons in one line. It would therefore pass even if a hidden button still took its room. The MessageLayout test does not try a bar with just one of its two buttons hidden. Both tests should show that a hidden button gives its room back, to the pixel, so that narrow windows do not break lines too early.

After `buttons[1]->hide()`, the EndsLayout test makes one check: `heightForWidth(wanted)` must equal the height of one button. I take `wanted` to be the narrowest width at which all four buttons share a line, which still has to be checked against the start of the test. If so, the check cannot fail for the reason its comment gives. A row that fits with the button shown also fits with the button hidden, whether or not the layout still reserves room for it.

Take button widths of 90, 110, 100 and 70 with gaps of 8, so `wanted` is 394. Hiding the button of 110 and asking at 394 gives one line from a correct layout, and also from one that still counts the 110. The telling width is 394 - 110 - 8 = 276. There a correct layout still needs one line, while one that counts the hidden button, or just its gap, needs more. At 275 even the correct layout has to begin a second line. I therefore measure at `without` and at `without - 1`, and keep the present check at `wanted`.

I use `showAt` for these two widths rather than only asking for heights, because the positions matter as well: the last button should still end at the right edge. `showAt` probably goes over all the buttons, the hidden one included. That should do no harm, since the hidden button keeps the geometry from the minimum width, where it stood at its own width. Afterwards I show the button again and expect two lines at `without` and one line at `wanted`. This pins down that the layout follows visibility in both directions and keeps no stale measure.

The message bar has the same question in another form. The lines around the check of `second->y()` measure it with both buttons, so they do not tell whether one hidden button gives up its width and the 12 before it. With a `room` of 430 and a second button of 150, `roomForOne` is 268. While both buttons are shown, that width must give a taller bar than `room` does. With `second` hidden it must give the same height as `room`, and 267 must be taller again because the first button goes below the sentence. This has to happen while the sentence is still the short one, so it stands before the long text is set, and `second` is shown again for what follows.

For the bar I compare only `heightForWidth` results and leave its own `showAt` aside. That helper probably measures both buttons against the right margin, and a hidden one would keep an old position there. Resizing the bar could also run into its minimum width, whereas `heightForWidth` answers for any width that is passed. Both layouts are documented to keep their controls at the width they want, so these thresholds should be exact to the pixel, and nothing outside the tests has to change.

@@ -172,7 +172,20 @@
     showAt(layout->minimumSize().width());
     EXPECT_EQ(buttons[3]->y(), 3 * (buttons[0]->height() + 8));
     buttons[1]->hide();
-    // Hidden buttons take no room, and the row fits in one line again.
+    // Hidden buttons take no room: the row fits in one line again, also in a window that is narrower
+    // by the hidden button and the 8 beside it.
+    EXPECT_EQ(layout->heightForWidth(wanted), buttons[0]->height());
+    const int without = wanted - buttons[1]->sizeHint().width() - 8;
+    showAt(without);
+    EXPECT_EQ(buttons[0]->y(), buttons[3]->y());
+    EXPECT_EQ(layout->heightForWidth(without), buttons[0]->height());
+    // One pixel less, and the right end begins another line as before.
+    showAt(without - 1);
+    EXPECT_EQ(buttons[2]->y(), buttons[0]->y() + buttons[0]->height() + 8);
+    EXPECT_EQ(buttons[2]->y(), buttons[3]->y());
+    // Shown again, the button takes its room back.
+    buttons[1]->show();
+    EXPECT_EQ(layout->heightForWidth(without), 2 * buttons[0]->height() + 8);
     EXPECT_EQ(layout->heightForWidth(wanted), buttons[0]->height());
 }
 
@@ -284,6 +297,17 @@
     // One pixel short of the buttons side by side, the second goes under the first, 12 below it.
     showAt(16 + buttons - 1 + 16);
     EXPECT_EQ(second->y(), first->geometry().bottom() + 1 + 12);
+    // With the second button hidden, the first stays beside the sentence in a bar that is narrower by
+    // the second and the 12 before it. One pixel less moves it below.
+    const int oneLine = bar.layout()->heightForWidth(room);
+    const int roomForOne = room - 12 - second->sizeHint().width();
+    EXPECT_GT(bar.layout()->heightForWidth(roomForOne), oneLine) << "both buttons are shown";
+    second->hide();
+    EXPECT_EQ(bar.layout()->heightForWidth(roomForOne), oneLine) << "a hidden button takes no room";
+    EXPECT_GT(bar.layout()->heightForWidth(roomForOne - 1), oneLine);
+    second->show();
+    EXPECT_GT(bar.layout()->heightForWidth(roomForOne), oneLine) << "it takes its room back";
+    EXPECT_EQ(bar.layout()->heightForWidth(room), oneLine);
     sentence->setText(QStringLiteral("The search was stopped at 34 % (sector 47 of 64). ").repeated(4));
     showAt(room);
     // A long sentence sends the buttons below even at room, rather than being wrapped beside them.
